The check on the embedded front end accepts any two links in the page as proof that its script and style sheet are linked. A page that links its script and an icon but has lost its style sheet still passes, and so does a page that links one file twice. Links in single quotes, in upper case or with spaces around the equals sign are overlooked, so their files are not looked up. The check should recognise these spellings, count each linked file once, and fail when the page links no script or no style sheet. The reading of links needs cases of its own.

The embedded front end test walks over the page with a regular expression, brings each link to the form of the asset table's paths, looks the file up, and increments `linked`. Afterwards it expects `linked` to be at least 2, with the message that the page links its script and its style sheet. The message claims more than the number proves, because the counter does not know what kind of file it counted. The comment above the loop itself mentions icons, and an icon raises the counter just as a style sheet does.

Take a page with `src="./assets/index.js"` and `href="./icon.svg"`, both files embedded, and no style sheet link. Under the present lines both links are found and looked up, `linked` ends at 2, and the expectation holds although the page would show unstyled. With the types collected, the set holds `text/javascript` and `image/svg+xml`, so the expectation for `text/css` fails and says what is missing. The same weakness shows when one file is linked twice, for instance by a preload and by the script element: that also gives 2 today.

The second fault is in the pattern. It wants `src` or `href` in lower case, an equals sign directly after it, and a double quote directly after that. HTML also permits single quotes, any case in attribute names, and white space around the equals sign. For `href='./assets/index.css'` the present pattern finds nothing, so nobody checks whether that file is embedded, and no message tells of the omission. With the wider pattern the link becomes `/assets/index.css` and goes through the same lookup as the others.

I move the reading of links into a small function, `LinkedPaths`, which returns a set of paths. The pattern could be widened in place, but then the only input it would ever meet is the real page, which probably uses just one spelling. The new spellings would go untested, and an error in the pattern would look exactly like a page without such links. As a function, it can be given short pages written for the purpose. The set also settles the double counting, since `./icon.svg` and `icon.svg` end up as one entry.

For the kinds of file I collect the `mime` of each file that was found, instead of comparing names. The loop already expects `mime` to agree with `MimeTypeFor(ref)`, and that function gives `text/javascript` for `.js` and `text/css` for `.css`, so the type is a dependable sign. Asking for the style sheet by name would tie the test to one more file name of the front end's build, which this purpose does not need.

The existing checks stay. A file that is missing from the table still stops the test, its type and size are still compared, and the lower bound of 2 remains, now over distinct files. The bound is stricter for a page that repeats a link, but a page with one script and one style sheet meets it. Because a set is sorted, the files are checked in alphabetical order and no longer in page order, which affects only which missing file is named first.

A wider pattern could in principle pick up text that is not a link, such as an assignment to `src` inside an inline script. The page's content security policy allows no inline scripts, so I consider that unlikely. Attribute values without quotes remain outside the pattern. Links to another host keep their present treatment: they get a leading slash, match no path in the table, and therefore fail the lookup.

The new cases should pin down three things. The three path forms and the newly accepted spellings must all give `/assets/index.js`. A file linked twice in different forms must appear once, next to a different file that stays separate. A page without links must give an empty set, so that the lower bound in the embedded test keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Compares the generated shell context with fixed values and checks that the embedded front end is
  * complete. The context tests pass in an empty asset table, or a tiny one of their own where
- * lookup matters. The last test takes the real table from WebAssets, reads the page out of it and
- * looks up each file that the page links.
+ * lookup matters. The link tests read short pages written for them. The last test takes the real
+ * table from WebAssets, reads the page out of it and looks up each file that the page links.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 
 namespace wk::shell {
 namespace {
+
+// The files a page links by src or href, each once, in the form of the asset table's paths:
+// `./assets/index.js` and `assets/index.js` both become `/assets/index.js`. A link to another
+// host turns into a path that the table does not hold, so looking it up fails.
+std::set<std::string> LinkedPaths(const std::string& html) {
+  // HTML allows either quote, any case and white space around the equals sign.
+  const std::regex link(R"re((?:src|href)\s*=\s*(?:"([^"]+)"|'([^']+)'))re", std::regex::icase);
+  std::set<std::string> paths;
+  for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+    std::string ref = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+    if (ref.starts_with("./")) ref.erase(0, 1);
+    if (!ref.starts_with("/")) ref = "/" + ref;
+    paths.insert(ref);
+  }
+  return paths;
+}
 
 TEST(ShellConfigTest, WindowAndIdentity) {
   const ShellContext c = GeneratedContext({});
@@ -70,6 +86,22 @@
   EXPECT_EQ(FindAsset(c.assets, "index.html"), nullptr);
 }
 
+TEST(LinkedPathsTest, FindsALinkInEachSpelling) {
+  const std::set<std::string> script = {"/assets/index.js"};
+  EXPECT_EQ(LinkedPaths(R"(<script src="/assets/index.js">)"), script);
+  EXPECT_EQ(LinkedPaths(R"(<script src="./assets/index.js">)"), script);
+  EXPECT_EQ(LinkedPaths(R"(<script src="assets/index.js">)"), script);
+  EXPECT_EQ(LinkedPaths(R"(<script src='./assets/index.js'>)"), script);
+  EXPECT_EQ(LinkedPaths(R"(<SCRIPT SRC = "./assets/index.js">)"), script);
+}
+
+TEST(LinkedPathsTest, HoldsEachFileOnce) {
+  const std::set<std::string> both = {"/icon.svg", "/index.css"};
+  EXPECT_EQ(LinkedPaths(R"(<link href="./icon.svg"><link href='icon.svg'><link href="index.css">)"),
+            both);
+  EXPECT_TRUE(LinkedPaths("<p>no link</p>").empty());
+}
+
 // The front end's build output as embedded into the program.
 TEST(EmbeddedFrontEndTest, HoldsThePageAndEveryFileItLinks) {
   const auto assets = assets::WebAssets();
@@ -81,24 +113,21 @@
 
   // Every script, style sheet and icon the page refers to must be served from the table
   // with a type the web view accepts.
-  const std::regex link(R"((?:src|href)="([^"]+)\")");
-  int linked = 0;
-  for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
-    std::string ref = (*it)[1];
-    // Brings links to the form of the table's paths: `./assets/index.js` and `assets/index.js`
-    // both become `/assets/index.js`. A link to another host would turn into a path that is not
-    // found, and so fail.
-    if (ref.starts_with("./")) ref.erase(0, 1);
-    if (!ref.starts_with("/")) ref = "/" + ref;
+  const std::set<std::string> linked = LinkedPaths(html);
+  std::set<std::string_view> linked_types;
+  for (const std::string& ref : linked) {
     SCOPED_TRACE(ref);
     const Asset* file = FindAsset(assets, ref);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->mime, MimeTypeFor(ref));
     EXPECT_GT(file->size, 0u);
-    ++linked;
+    linked_types.insert(file->mime);
   }
   // Without this, a pattern that matched nothing would let the loop pass unnoticed.
-  EXPECT_GE(linked, 2) << "the page links its script and its style sheet";
+  EXPECT_GE(linked.size(), 2u) << "the page links its script and its style sheet";
+  // An icon counts as a link too, so the number alone does not show that both are there.
+  EXPECT_TRUE(linked_types.contains("text/javascript")) << "the page links no script";
+  EXPECT_TRUE(linked_types.contains("text/css")) << "the page links no style sheet";
 
   std::set<std::string_view> paths;
   for (const Asset& a : assets) {
